When a process of the services language ends and at least one wait queue has been made in it, shutdown reads all 1000 singleton records and all 1000 transaction records to find the queues. Usually only a few records have one, so the ending process pulls both tables into the core's caches for almost nothing. Shutdown should visit only the singleton and transaction records that were given a wait queue. Slaves still waiting there must be recycled as they are today, in the same order, and processes that use no singleton or transaction should pay nothing extra.

The shutdown handler already has two shortcuts. It returns when `tables` is null, and it skips the wait queues when `numWaitQueues` is 0. Past those checks it has no finer knowledge: `numWaitQueues` says how many queues were made, but not where. So it loops over `KIVSERV_NUM_SINGLETONS` records and then `KIVSERV_NUM_TRANSACTIONS` records, and `recycle_slaves_and_free` is called for each one. It returns at once for the null queues, but by then the record has been loaded.

The information that is missing exists at one moment, in `KivServ__wait_queue`, when `*where` changes from null to a new queue. Both the singleton and the transaction handlers obtain their queue through that function. If it remembers which record it served, the shutdown can go straight there.

The simplest alternative is to count down from `numWaitQueues` and leave the loops when it reaches zero. That helps only when the queues sit at low IDs: one queue on transaction 999 still costs the whole scan. It also does nothing when a counted queue lies outside the tables, because the count then never reaches zero. A list of the `where` addresses would be exact, but it needs room for 2000 pointers or a growth policy, and a place entered twice would have to be handled. One bit per record avoids both problems: its size is fixed, and setting a bit twice is harmless.

The bits need a home that belongs to the process. `KivServLangEnv` and `KivServTables` are shared with the other sources of the language, and I don't want to change their layout for something only start and shutdown care about. `KivServ__tables` allocates the tables itself, though, so it can allocate a slightly larger block with the tables as its first member and 32 words of 64 bits behind them, which is 256 bytes. `env->tables` keeps pointing at the start of the block, so other users see what they see now, and `Kiv_int__free(tables)` still receives the address that was allocated. The existing `memset` covers the whole block, so every bit starts clear. I assert standard layout next to trivial copyability, because the cast from the tables back to the block depends on it.

`KivServ__wait_queue` receives only an address, so the record number has to come from the offset of `where` within the tables. Offsets below `transactionStrucs` are divided by the size of a singleton record. The others are divided by the size of a transaction record, and 1000 is added. Data singletons go through the same function, and their records are probably allocated on their own, so an address outside the tables must be ignored. The subtraction is unsigned, so an address below the tables wraps to a huge offset and a single comparison rejects both sides. Tables that have not been made yet get an explicit null check.

Take a process whose only wait queue belongs to transaction 7. At present the shutdown reads 1000 singleton records, finds each `waitQ` null, then reads 1000 transaction records and finds one queue. With the bits, that queue is record 1007, which is bit 47 of word 15. The shutdown looks at 32 words, finds one bit set and reads one transaction record.

Now take a process that has the tables but whose only wait queue belongs to a data singleton. `numWaitQueues` is 1, so today all 2000 records are read and none has a queue. With the bits, the 32 words are all zero and no record is read. That queue is not released by this handler today, and this stays so; who owns it is a separate question.

Order matters a little, since recycled slaves go to later processes. Walking the words upwards and taking the lowest set bit first gives singletons by ID and then transactions by ID, which is the order of the present loops. `recycle_slaves_and_free` still accepts null, so a set bit whose queue pointer has been cleared meanwhile does no harm. The bits need no atomic operations: `KivServ__wait_queue` already updates `numWaitQueues` with a plain increment, because it runs in request handlers under the process's lock. Only `env->tables` is loaded with acquire, since slaves can install the tables from any core outside that lock.

A test should end a process from inside while slaves wait at singletons 0 and 999 and at transactions 0 and 999, and check that all of them are recycled. Singleton 999 and transaction 0 are the most useful pair, because they are bits 39 and 40 of the same word, so a mistake at the boundary between the tables shows there. A second case should have slaves waiting at a data singleton while the tables exist, to confirm that an address outside them marks nothing.

@@ -1,8 +1,19 @@
 // Start and shutdown of the services language in a process.
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_io.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include "Kiv__include/kivqueue.h"
+
+// The tables as allocated here: behind them, one bit per record (singletons
+// by ID, then transactions by ID) that says whether it was given a wait
+// queue, so that the end of a process reads those records only.
+struct KivServTablesBlock {
+    KivServTables tables; // first: env->tables is the block's address
+    uint64 hasWaitQ[(KIVSERV_NUM_SINGLETONS + KIVSERV_NUM_TRANSACTIONS + 63) / 64];
+};
+static_assert(std::is_trivially_copyable_v<KivServTablesBlock> && std::is_standard_layout_v<KivServTablesBlock>);
 
 extern "C" KIV_API KivServLangEnv *KivServ__start(SlaveVP *seedSlv) {
     auto *env = static_cast<KivServLangEnv *>(
@@ -30,21 +41,34 @@
 KivServTables *KivServ__tables(KivServLangEnv *env) {
     KivServTables *tables = __atomic_load_n(&env->tables, __ATOMIC_ACQUIRE);
     if (tables != nullptr) return tables;
-    // Every field of both tables starts as zero bytes (null, 0): one fill
-    // rather than a loop over 2000 records.
-    static_assert(std::is_trivially_copyable_v<KivServTables>);
-    auto *made = static_cast<KivServTables *>(Kiv_int__malloc(sizeof(KivServTables)));
-    std::memset(static_cast<void *>(made), 0, sizeof(KivServTables));
-    if (__atomic_compare_exchange_n(&env->tables, &tables, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return made;
+    // Every field of both tables and every bit starts as zero (null, 0): one
+    // fill rather than a loop over 2000 records.
+    auto *made = static_cast<KivServTablesBlock *>(Kiv_int__malloc(sizeof(KivServTablesBlock)));
+    std::memset(static_cast<void *>(made), 0, sizeof(KivServTablesBlock));
+    if (__atomic_compare_exchange_n(&env->tables, &tables, &made->tables, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return &made->tables;
     Kiv_int__free(made); // another slave of the process made them first
     return tables;
+}
+
+// Sets the bit of the record that *where belongs to; a record outside the
+// tables (a data singleton's) has none.
+static void mark_wait_queue(KivServTables *tables, PrivQueueStruc **where) {
+    if (tables == nullptr) return;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(where) - reinterpret_cast<uintptr_t>(tables);
+    if (offset >= sizeof(KivServTables)) return; // an address below the tables wraps round
+    constexpr size_t transStart = offsetof(KivServTables, transactionStrucs);
+    const size_t record = offset < transStart
+                              ? offset / sizeof(KivServSingleton)
+                              : KIVSERV_NUM_SINGLETONS + (offset - transStart) / sizeof(KivServTrans);
+    reinterpret_cast<KivServTablesBlock *>(tables)->hasWaitQ[record / 64] |= uint64{1} << (record % 64);
 }
 
 PrivQueueStruc *KivServ__wait_queue(KivServLangEnv *env, PrivQueueStruc **where) {
     if (*where == nullptr) {
         *where = makePrivQ();
         env->numWaitQueues += 1;
+        mark_wait_queue(__atomic_load_n(&env->tables, __ATOMIC_ACQUIRE), where);
     }
     return *where;
 }
@@ -55,6 +79,21 @@
     if (queue == nullptr) return;
     while (auto *slave = static_cast<SlaveVP *>(readPrivQ(queue))) Kiv_int__recycle_slaveVP(slave);
     freePrivQ(queue);
+}
+
+// The wait queues of the marked records, in the order of the bits.
+static void release_wait_queues(KivServTablesBlock *block) {
+    int firstOfWord = 0;
+    for (uint64 bits : block->hasWaitQ) {
+        for (; bits != 0; bits &= bits - 1) {
+            const int record = firstOfWord + __builtin_ctzll(bits);
+            recycle_slaves_and_free(
+                record < KIVSERV_NUM_SINGLETONS
+                    ? block->tables.fnSingletons[record].waitQ
+                    : block->tables.transactionStrucs[record - KIVSERV_NUM_SINGLETONS].waitingVPQ);
+        }
+        firstOfWord += 64;
+    }
 }
 
 extern "C" KIV_API void KivServ__handle_shutdown(void *langEnv) {
@@ -68,10 +107,6 @@
     if (env->piecesWithEndedKernel != nullptr) freeHashTable(env->piecesWithEndedKernel);
     KivServTables *tables = env->tables;
     if (tables == nullptr) return; // most processes use no singleton or transaction
-    if (env->numWaitQueues != 0) {
-        for (int i = 0; i < KIVSERV_NUM_SINGLETONS; ++i) recycle_slaves_and_free(tables->fnSingletons[i].waitQ);
-        for (int i = 0; i < KIVSERV_NUM_TRANSACTIONS; ++i)
-            recycle_slaves_and_free(tables->transactionStrucs[i].waitingVPQ);
-    }
+    if (env->numWaitQueues != 0) release_wait_queues(reinterpret_cast<KivServTablesBlock *>(tables));
     Kiv_int__free(tables);
 }
